When a stream ends, the frames that the last reshaping stage still holds reach the caller by a longer route than frames do while the stream flows. They are written to that stage's queue and then copied to the output, and float callers pay for one more copy through a scratch buffer. A flowing stream already writes straight into the caller's memory when that queue is empty. Draining should do the same, for raw and float output. Samples, their order and the returned counts must stay as they are. Contents of the offered room beyond the returned count are not guaranteed.

While a stream flows, `RunStage` decides where reshaping stage i writes. If i + 1 is `chain.lastQueue` and that queue is empty, the target is the caller's output at `outlet.produced`. Otherwise it is the tail of the stage's own queue. `DrainChain` makes no such decision. It takes `chain.queues[i + 1]`, asks `Room` for space there, and lets `DrainStage` write into it even when the stage is the last one and the caller's buffer has space. The frames leave only on the next pass of the loop, when `FlowChain` copies them out.

`DrainChainSamples` adds a second detour for floats. When the chain does more than copy, it drains into `chain.scratchOut` in pieces of at most `scratchOutFrames` and then calls `FromFloats`. For `float` output that call is a plain `memcpy`, so a float frame held by the last stage is written once and copied twice. `FlowChainSamples` already lets floats go straight to the caller, so the end of a stream is the odd case out.

The cause is that the choice of target lives inside `RunStage` as a local `direct` flag, used three times: for the room, for the pointer and for the count to advance. I could repeat those three conditionals in `DrainChain`, but then the rule would exist twice and could drift apart. I prefer to name it once: a small `Tail` holding the pointer, the room and a reference to the count that grows, filled in by `TailOf`. `RunStage` and `DrainChain` then share the same rule.

The reference in `Tail` is what keeps this simple. In the direct case it refers to `outlet.produced`, and in the queued case to the queue's own `count`, so the writer just adds the frames it wrote. `DrainChain` builds its `Outlet` over its local `produced`, which means a direct flush raises the value it returns. The later `FlowChain` call starts at `outlet.data + produced * outlet.frameBytes`, directly after those frames, so nothing is overwritten or left as a gap.

Order is the main thing to get right. Frames may go directly to the output only when the last queue is empty, because anything still queued is older and has to leave first. `TailOf` keeps the `to.count == 0` condition for that reason. If frames are waiting, the flush goes behind them in the queue as it does now. A stage that is not the last one always flushes into its queue, since the next reshaping stage still has to read those frames.

In the queued branch, `Room` has to run before the tail pointer is computed, because it may move the held frames to the front and change `begin`. I therefore store the room in a local first and build the pointer afterwards. Today's code follows the same order in both functions, and putting both steps in one helper makes that order harder to break.

Take a last reshaping stage that holds 1000 frames, an empty queue with room for 8192, and a caller that drains 600 frames at a time. Today the first call puts all 1000 frames in the queue, copies 600 out and returns 600. The second call copies the remaining 400 and returns 400, and the third returns 0. With the direct target, the stage is offered 600 frames of the caller's room and fills them. The next pass finds a tail with room 0, and the call returns 600. The second call gets 400 directly, sees the stage write nothing into the remaining 200, advances `drained` and returns 400. The third returns 0. The counts match, and the 1000 frames skip the queue.

That example also shows the one internal difference: a stage is no longer flushed ahead into its queue once the output is full. `drained` may therefore advance one call later than before. This works because, for a reshaping stage it flushes, `DrainChain` increments it only when the stage wrote nothing although it had room, and a room of 0 returns before `DrainStage` is called. An output with no room can never be mistaken for an empty stage.

For a float chain that does more than copy, suppose `scratchOutFrames` is 2048, the last stage holds 3000 frames and the caller offers 5000. Today the loop drains 2048 and then 952 frames through `scratchOut`, and a third call returns 0. With floats going directly, the first call writes 3000 frames at `out` and the second returns 0, so `made` is 3000 both ways. I keep the loop and its `made < outRoom` condition instead of returning a single `DrainChain` result, so an `outRoom` of 0 still leaves such a chain untouched.

The integer types keep the scratch buffer, because their samples have to be converted after the chain has run in floats. They still gain a little, since the last stage can write into `scratchOut` without passing through its queue first. The float overload of `FromFloats` loses its remaining use, because `FlowChainSamples` calls `FromFloats` only for the integer types. I drop it so it does not linger as an unused function, and the comment above the conversions has to say that floats leave as they are.

One effect could be noticed from outside. A stage handed the caller's memory may use the room it was offered as working space, so frames past the returned count may probably be overwritten. The flowing path already hands out the caller's memory in this way, and the returned count is what says which frames are valid. In-place stages after the last reshaping one still run over exactly the flushed frames, now wherever those frames lie.

A test should drain the same chain with several output sizes, including 1 frame and a size larger than everything held, and compare the joined output bit for bit. The chains worth covering are one that ends in a holding stage, one with an in-place stage after it, and one with two reshaping stages. A float case should also compare `DrainChainSamples` with `DrainChain`. It is worth checking too that a further call after the end returns 0. The chain tests already drain 600 frames at a time, so they probably exercise the filled-output path.

@@ -18,7 +18,7 @@
   return std::max<std::size_t>(kScratchSamples / std::max<std::size_t>(channels, 1), 1);
 }
 
-// How samples of one type enter the chain as floats and leave it.
+// How samples of one type enter the chain as floats and leave it; floats leave as they are.
 void ToFloats(const float* in, float* out, std::size_t count) {
   std::memcpy(out, in, count * sizeof(float));
   ZeroNonFinite(out, count);
@@ -28,9 +28,6 @@
 }
 void ToFloats(const int32_t* in, float* out, std::size_t count) {
   IntsToFloats(in, out, count, 32);
-}
-void FromFloats(const float* in, float* out, std::size_t count) {
-  std::memcpy(out, in, count * sizeof(float));
 }
 void FromFloats(const float* in, int16_t* out, std::size_t count) {
   FloatsToSamples(in, out, count);
@@ -142,23 +139,38 @@
   std::size_t& produced;
 };
 
+// Where a reshaping stage writes its next frames.
+struct Tail {
+  unsigned char* data;
+  std::size_t room;    // frames
+  std::size_t& count;  // the writer adds the frames it wrote
+};
+
+// Reshaping stage i's tail, flowing or draining: that of its queue, or, when it is the last stage
+// and its queue is empty, the caller's output itself. Frames still queued must leave first.
+Tail TailOf(EffectChain& chain, uint32_t i, std::size_t sampleBytes, Outlet& outlet) {
+  StageQueue& to = chain.queues[i + 1];
+  if (i + 1 == chain.lastQueue && to.count == 0) {
+    return {outlet.data + outlet.produced * outlet.frameBytes, outlet.room - outlet.produced,
+            outlet.produced};
+  }
+  const std::size_t room = Room(to, sampleBytes);  // first: it may move the frames held
+  return {FrameAt(to, to.begin + to.count, sampleBytes), room, to.count};
+}
+
 // Runs reshaping stage i over `frames` frames at `from`, then the in-place stages after it over
-// what it wrote: into its queue, or, when it is the last stage and its queue is empty, straight
-// into the caller's output. Returns the frames it consumed; `moved` tells whether it did anything.
+// what it wrote at its tail. Returns the frames it consumed; `moved` tells whether it did
+// anything.
 std::size_t RunStage(EffectChain& chain, uint32_t i, const void* from, std::size_t frames,
                      std::size_t sampleBytes, Outlet& outlet, bool& moved) {
-  StageQueue& to = chain.queues[i + 1];
-  const bool direct = i + 1 == chain.lastQueue && to.count == 0;
-  const std::size_t room = direct ? outlet.room - outlet.produced : Room(to, sampleBytes);
+  const Tail to = TailOf(chain, i, sampleBytes, outlet);
   moved = false;
-  if (room == 0) return 0;
-  unsigned char* tail = direct ? outlet.data + outlet.produced * outlet.frameBytes
-                               : FrameAt(to, to.begin + to.count, sampleBytes);
+  if (to.room == 0) return 0;
   std::size_t consumed = 0;
   std::size_t produced = 0;
-  FlowStage(chain, i, from, frames, tail, room, sampleBytes, consumed, produced);
-  RunInPlaceStages(chain, i + 1, tail, produced);
-  (direct ? outlet.produced : to.count) += produced;
+  FlowStage(chain, i, from, frames, to.data, to.room, sampleBytes, consumed, produced);
+  RunInPlaceStages(chain, i + 1, to.data, produced);
+  to.count += produced;
   moved = consumed > 0 || produced > 0;
   return consumed;
 }
@@ -366,12 +378,13 @@
                        std::size_t sampleBytes) {
   std::size_t produced = 0;
   chain.ended = true;
-  const std::size_t outBytes = FrameBytes(chain.queues[chain.lastQueue], sampleBytes);
+  Outlet outlet{static_cast<unsigned char*>(out), outRoom,
+                FrameBytes(chain.queues[chain.lastQueue], sampleBytes), produced};
   for (;;) {
     std::size_t consumed = 0;
     std::size_t moved = 0;
-    FlowChain(chain, nullptr, 0, static_cast<unsigned char*>(out) + produced * outBytes,
-              outRoom - produced, sampleBytes, consumed, moved);
+    FlowChain(chain, nullptr, 0, outlet.data + produced * outlet.frameBytes, outRoom - produced,
+              sampleBytes, consumed, moved);
     produced += moved;
     // The stages before a finished one have nothing left to give it.
     const uint32_t finished = FinishedStage(chain);
@@ -383,12 +396,10 @@
     const uint32_t i = chain.drained;
     // Frames still waiting for this stage, or no room after it: the output is full.
     if (chain.queues[chain.feeds[i]].count > 0) return produced;
-    StageQueue& to = chain.queues[i + 1];
-    const std::size_t room = Room(to, sampleBytes);
-    if (room == 0) return produced;
-    unsigned char* tail = FrameAt(to, to.begin + to.count, sampleBytes);
-    const std::size_t flushed = DrainStage(chain, i, tail, room, sampleBytes);
-    RunInPlaceStages(chain, i + 1, tail, flushed);
+    const Tail to = TailOf(chain, i, sampleBytes, outlet);
+    if (to.room == 0) return produced;
+    const std::size_t flushed = DrainStage(chain, i, to.data, to.room, sampleBytes);
+    RunInPlaceStages(chain, i + 1, to.data, flushed);
     to.count += flushed;
     if (flushed == 0) ++chain.drained;
   }
@@ -431,9 +442,13 @@
   const std::size_t channels = chain.output.channels;
   std::size_t made = 0;
   for (std::size_t flushed = 1; flushed > 0 && made < outRoom;) {
-    const std::size_t room = std::min(outRoom - made, chain.scratchOutFrames);
-    flushed = DrainChain(chain, chain.scratchOut, room, sizeof(float));
-    FromFloats(chain.scratchOut, out + made * channels, flushed * channels);
+    if constexpr (std::is_same_v<Sample, float>) {  // as in FlowChainSamples: no scratch
+      flushed = DrainChain(chain, out + made * channels, outRoom - made, sizeof(float));
+    } else {
+      const std::size_t room = std::min(outRoom - made, chain.scratchOutFrames);
+      flushed = DrainChain(chain, chain.scratchOut, room, sizeof(float));
+      FromFloats(chain.scratchOut, out + made * channels, flushed * channels);
+    }
     made += flushed;
   }
   return made;
